When VARODAN_RESOURCE_DIR is set somewhere no shell expands it, for example in a desktop entry or a quoted assignment, a value such as "~/varodan/resources" or "$HOME/varodan/resources" is taken as a folder below the current working folder, so the shipped files are not found. A value that starts with the home folder in one of the usual spellings should lead there. Other values should keep their meaning.

ResourceDir takes the bytes of VARODAN_RESOURCE_DIR, decodes them and passes them straight to QFileInfo. absoluteFilePath puts the current working folder in front of anything that does not begin with "/". A tilde or "$HOME" is normally replaced by the shell, but a desktop entry, a service environment file or a single-quoted assignment hands it over literally, and Qt does not expand it either. Since the variable wins without a check that the folder exists, the wrong path is returned and the other candidate folders are never tried. Callers then look for files that are not there; the setup tool, for instance, tests for Version.ini directly under ResourceDir().

Take a home folder of /home/user, a working folder of /opt/work and the value "~/varodan/resources". The present lines give "/opt/work/~/varodan/resources/", and "$HOME/varodan/resources" gives "/opt/work/$HOME/varodan/resources/". With the home prefix expanded first, both give "/home/user/varodan/resources/". An absolute value such as "/srv/data/../res" gives "/srv/res/" before and after, because it has no such prefix and the cleaning step remains.

I want a small helper next to withSlash that recognises "~", "$HOME" and "${HOME}" at the start of the text and puts QDir::homePath() in their place. General expansion of environment variables would be the larger alternative, but it raises questions about unset variables and quoting that a single folder setting does not need. Falling back to the other candidates when the named folder is missing would also be wrong: it would hide a mistyped value, and the existing comment states on purpose that the variable wins unchecked. Expanding inside withSlash is no option either, since that function only deals with the trailing slash and also serves paths that do not come from the variable.

The prefix must count only when it is the whole value or is followed by "/". Otherwise "$HOMEPAGE/x" would be cut in the middle of a name, and "~other/x" would be mistaken for a folder whose path merely begins with the text of the current user's home, "/home/userother/x". Both therefore stay relative values, as they are now. A tilde further inside the path is also left alone. The one real change of meaning concerns a folder literally called "~" or "$HOME" in the working folder; it can still be reached as "./~" or "./$HOME", and the comment should say so. Doubled slashes after the prefix need no special care, because the expanded text still goes through QDir::cleanPath.

A test should set HOME to a temporary folder and check the three spellings, each with and without a subfolder, including the trailing slash of the result. It should also pin down "~other/x", "$HOMEPAGE/x" and "./~" as relative to the working folder, plus one plain relative and one absolute value. None of these folders has to exist, since the variable is still taken without that check.

@@ -40,6 +40,26 @@
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+QString expandHome(const QString& path)
+{
+    // Only a shell replaces these spellings; a desktop entry or a quoted assignment passes them on
+    // as they stand. The prefix has to be a whole path part, so "~other/x" and "$HOMEPAGE/x" stay
+    // unchanged. A folder that really has such a name is reached with "./" in front.
+    const QLatin1String prefixes[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const QLatin1String& prefix : prefixes) {
+        if (!path.startsWith(prefix))
+            continue;
+        const QString rest = path.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
 }
 
 }  // namespace
@@ -99,10 +119,13 @@
 QString ResourceDir()
 {
     const QByteArray env = qgetenv("VARODAN_RESOURCE_DIR");
-    // The variable wins without a check that the folder exists; a relative value counts from the
+    // The variable wins without a check that the folder exists. A leading "~", "$HOME" or
+    // "${HOME}" stands for the user's home folder; any other relative value counts from the
     // current working folder.
-    if (!env.isEmpty())
-        return withSlash(QDir::cleanPath(QFileInfo(QFile::decodeName(env)).absoluteFilePath()));
+    if (!env.isEmpty()) {
+        const QString dir = expandHome(QFile::decodeName(env));
+        return withSlash(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    }
     const QString exeDir = ProgramDir();
     // Installed: <prefix>/bin/<program> and <prefix>/share/varodan. Build tree: the programs
     // and tests sit one or two folders below the build folder, which holds "resources".
